The backtest page tests do not pin down which form field shows what, or where it sits. With a filled-in state, only the strategy and path values inputs have their text checked. The column test ignores the date and base config fields, and the grid test gives every element the same text, so a shuffled grid would pass. Please make the tests check each input's own value, the place of all six fields, and the position of every element in the grid. They should also confirm that a rejected capital stays in its input next to the error message.

The form tests are good at checking that things exist and weak at checking which thing is which. In the input test, every field's change callback is called with "x" and compared with its own action, so crossed edits are caught. The opposite direction, from state to input, is read back for only two ids, bt-strategy and bt-path-values. If the date input displayed the base config, nothing in that test would fail.

The natural fix there is to give the case table a value next to the action and compare both in the same loop. The two separate value checks after the loop then become table entries with the same ids and the same expected strings, so nothing they verify is lost. A separate test for values would repeat the list of six ids, and the two lists could drift apart.

For this to discriminate, the six expected values must differ from each other. The streaming state already provides a strategy, a date, a base config and path options. I set capital to 250000 in the test itself, because changing the shared helper would also affect the other tests that start from it. The data source stays unset, so its expected value is the empty string. That is still a useful check, since it fails if the input picks up any of the other five texts.

The column test looks up strategy, capital, data source and path values, which are the outer two columns. The middle column is never measured. I add date and base config, require strategy to lie left of date and date left of capital, and require date and base config to share an x coordinate. The present comparison of strategy with capital follows from the two new ones, so it need not remain as a separate line. I also compare y for all three column pairs, where today only strategy and data source are compared. I leave out equal y values within a row, because that would depend on how captions and inputs are aligned, which is not what this test is about.

The grid test has the largest blind spot. It fills the grid with texts that all read "x", then counts rows, cells per row and texts. Take four elements, a nominal width of 100 and a minimum of 30, which gives rows of 3 and 3. Under the present lines, a grid that placed the elements in reverse order, or put the lone fourth element in the last column after two spacers, would still have four texts and two rows of three, and it would pass.

If each element carries its index as text and I count cells in reading order, one comparison covers both faults. Element i must sit in cell i. For the same four elements, the first row must read 0, 1, 2 and the second must start with 3, followed by the two spacers. In the reversed grid the first cell would hold 3 where 0 is expected, and the misplaced lone element would show 3 in cell 5. Both now fail.

I considered tracking a flag for whether a spacer has already appeared in the row, but that would only catch spacers in the wrong place and would still miss swapped elements. The cell counter has to advance for spacers as well as texts, so it is separate from the existing count of texts. That count is still needed, because it is what notices an element missing from the end. The case with a minimum of 0 fits the same rule: its two texts belong in cells 0 and 1 of the row of 100.

I also add five and seven elements to the grid cases. Five leaves a single spacer in the last row, and seven needs a third row with one element, so a mistake in the row offset beyond the second row becomes visible. At 100 by 30 the column count is the 3 already expected for the neighbouring cases, so the expected rows are 3 and 3 for five elements, and three rows of 3 for seven. I avoid widths that are an exact multiple of the minimum, since that would pin a boundary that these lines do not settle.

The last gap concerns a rejected capital. A person who typed 12k needs to see that text beside the message in order to correct it. A small test writes the text and the error straight into the state and expects both on the page. It uses two different unusable texts, so a fixed string cannot satisfy it, and it checks that the strategy input keeps hurst. It covers display only. Whether the validation rejects those texts is probably tested where the state is updated, and I do not claim it here.

All of this stays within the tests and uses lookups and element types they already rely on. The numbered labels need std::to_string, and the string header is already used throughout. The element constructors copy their text into the arena, so passing a temporary string is safe. I expect every new check to hold for the page as it is now; the gain is that a mix-up in the form would be reported under the id or cell where it happens.

@@ -110,19 +110,24 @@
   EXPECT_EQ(p.find("refresh"), nullptr);
 }
 
-TEST(BacktestPage, EveryInputRaisesItsEdit) {
-  BacktestPage p(streaming());
+TEST(BacktestPage, EveryInputShowsItsValueAndRaisesItsEdit) {
+  AppState s = streaming();
+  // With capital set and the data source left empty, the six values all differ, so an input that
+  // shows another field's value is caught.
+  s.backtest.capital = "250000";
+  BacktestPage p(s);
   struct Case {
     const char* id;
+    const char* value;
     Action expected;
   };
   const Case cases[] = {
-      {"bt-strategy", Action::Backtest::ChooseStrategy{"x"}},
-      {"bt-date", Action::Backtest::SetDate{"x"}},
-      {"bt-capital", Action::Backtest::SetCapital{"x"}},
-      {"bt-data-source", Action::Backtest::SetDataSource{"x"}},
-      {"bt-base-config", Action::Backtest::SetBaseConfig{"x"}},
-      {"bt-path-values", Action::Backtest::SetPathValueOptions{"x"}},
+      {"bt-strategy", "hurst", Action::Backtest::ChooseStrategy{"x"}},
+      {"bt-date", "2024-01-02", Action::Backtest::SetDate{"x"}},
+      {"bt-capital", "250000", Action::Backtest::SetCapital{"x"}},
+      {"bt-data-source", "", Action::Backtest::SetDataSource{"x"}},
+      {"bt-base-config", R"({"period":10})", Action::Backtest::SetBaseConfig{"x"}},
+      {"bt-path-values", R"([["period",[10,20,30]]])", Action::Backtest::SetPathValueOptions{"x"}},
   };
   for (const Case& c : cases) {
     const auto* input = p.find(c.id);
@@ -132,9 +137,8 @@
     // with "x" must give the field's own action, which catches two inputs wired to each other's
     // edits.
     EXPECT_EQ((**input->on_change())("x"), c.expected) << c.id;
-  }
-  EXPECT_EQ(p.input("bt-strategy").value, "hurst");
-  EXPECT_EQ(p.input("bt-path-values").value, R"([["period",[10,20,30]]])");
+    EXPECT_EQ(p.input(c.id).value, c.value) << c.id;
+  }
   EXPECT_EQ(test::press(p.find("gen-variants")), Action(Action::Backtest::GenerateVariants{}));
   // In the streaming state this button is disabled, yet press still returns its action. The check
   // is about the wiring only; the disabled flags are covered by ButtonsFollowVariantsAndStreaming.
@@ -206,16 +210,23 @@
     // as x.
     auto left = [&](std::string_view id) { return box_of(*p.root, l.box, element_id(id)); };
     const auto* strategy = left("bt-strategy");
+    const auto* date = left("bt-date");
     const auto* capital = left("bt-capital");
     const auto* source = left("bt-data-source");
+    const auto* base = left("bt-base-config");
     const auto* paths = left("bt-path-values");
-    ASSERT_TRUE(strategy && capital && source && paths);
-    EXPECT_LT(strategy->rect.x, capital->rect.x) << width;
-    // Six fields in rows of three put field 0 (strategy) above field 3 (data source), and field 2
-    // (capital) above field 5 (path values). Equal x values therefore prove the columns line up.
+    ASSERT_TRUE(strategy && date && capital && source && base && paths);
+    EXPECT_LT(strategy->rect.x, date->rect.x) << width;
+    EXPECT_LT(date->rect.x, capital->rect.x) << width;
+    // Six fields in rows of three put field 0 (strategy) above field 3 (data source), field 1
+    // (date) above field 4 (base config), and field 2 (capital) above field 5 (path values). Equal
+    // x values therefore prove the columns line up.
     EXPECT_EQ(strategy->rect.x, source->rect.x) << width;
+    EXPECT_EQ(date->rect.x, base->rect.x) << width;
     EXPECT_EQ(capital->rect.x, paths->rect.x) << width;
     EXPECT_LT(strategy->rect.y, source->rect.y) << width;
+    EXPECT_LT(date->rect.y, base->rect.y) << width;
+    EXPECT_LT(capital->rect.y, paths->rect.y) << width;
   }
 }
 
@@ -232,14 +243,19 @@
   const Case cases[] = {
       {0, 100, 30, {}},         {3, 100, 30, {3}},     {4, 100, 30, {3, 3}}, {6, 100, 30, {3, 3}},
       {2, 100, 0, {100}},       {3, 10, 30, {1, 1, 1}}, {1, 0, 30, {1}},
+      {5, 100, 30, {3, 3}},     {7, 100, 30, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     ui::element::Arena arena;
     std::vector<test::El> elements;
-    for (std::size_t i = 0; i < c.elements; ++i) elements.push_back(ui::element::text<Action>(arena, "x"));
+    // Each element's text is its index, so the checks below can tell the elements apart.
+    for (std::size_t i = 0; i < c.elements; ++i) {
+      elements.push_back(ui::element::text<Action>(arena, std::to_string(i)));
+    }
     test::El grid = views::backtest::form(arena, std::move(elements), c.nominal, c.min, 1.0f);
     ASSERT_EQ(grid.child_list().size(), c.rows.size()) << c.elements << " " << c.nominal << " " << c.min;
     std::size_t texts = 0;
+    std::size_t position = 0;  // of the cell in reading order, spacers counted too
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       const auto& row = grid.child_list()[r];
       ASSERT_EQ(row.child_list().size(), c.rows[r]) << r;
@@ -247,12 +263,15 @@
         // Spacers take the same flex share as real cells, so a lone element in the last row keeps
         // its column's width instead of stretching.
         EXPECT_EQ(cell.node().width, SizeSpec::flex(1));
-        if (std::holds_alternative<ui::element::TextPayload>(cell.node().kind)) {
+        if (const auto* payload = std::get_if<ui::element::TextPayload>(&cell.node().kind)) {
+          // Element i sits in cell i: the order is kept and spacers come only after the last one.
+          EXPECT_EQ(std::string(payload->text), std::to_string(position)) << c.elements;
           ++texts;
         } else {
           // Zero height lets a spacer hold its column without making the row taller.
           EXPECT_EQ(cell.node().height, SizeSpec::fixed(0));
         }
+        ++position;
       }
     }
     // No element may be lost or repeated when the rows are filled up.
@@ -316,6 +335,20 @@
   }
 }
 
+TEST(BacktestPage, RejectedCapitalStaysInItsInput) {
+  for (const char* typed : {"12k", "ten thousand"}) {
+    AppState s = test::signed_in();
+    s.backtest.strategy = "hurst";
+    s.backtest.capital = typed;
+    s.backtest.error = "capital must be a number";
+    BacktestPage p(s);
+    // The text must stay as typed beside the message, so that it can be corrected.
+    EXPECT_EQ(p.input("bt-capital").value, typed);
+    EXPECT_TRUE(p.has("capital must be a number")) << typed;
+    EXPECT_EQ(p.input("bt-strategy").value, "hurst") << typed;
+  }
+}
+
 TEST(BacktestPage, Screenshots) {
   AppState done = streaming();
   done.backtest.running = false;
